When a server command fails in the PostgreSQL test support, the error text does not say how it failed. A program that never started, one that ran out of time and one that crashed can all read alike, often with no output. The text should tell these apart and give the exit code otherwise, so that a failed test explains itself.

The failure text in `ejecutar` is built from the program name, its arguments, whatever the process printed and the end of the server log. The way the process ended is not part of it. That is enough when the program explains itself, but a program that could not be started prints nothing, and one that is cut off or crashes may print nothing either. The reader then gets "falló:" followed by a blank and perhaps some log lines. Tests pass `Error()` to `QVERIFY2`, so this text is what somebody reads when `Reiniciar` or `Detener` fails.

`QProcess` already knows the answer. After the wait, `error()` is `FailedToStart`, `Timedout` or `Crashed` in those three cases, and in an ordinary unsuccessful exit the exit code is the useful fact. I put this in a small function, `motivoDelFallo`, beside the other local helpers, and place its result in parentheses after "falló". Recording the result of the wait in a separate variable would also work, but it would only repeat what `error()` holds. Setting a different `error_` for each case would risk losing the output and the log, which stay useful in all of them.

Take `pg_ctl` with an `esperaMs` of 90000 that is still silent when the wait ends. Today the text is "pg_ctl … falló: " and then the log; with the change it is "pg_ctl … falló (no terminó en 90000 ms): " and then the same log. If a program prints "x" and exits with code 1, "falló: x" becomes "falló (código de salida 1): x".

When the tests run as root, the process started is probably `runuser` and not the server program, so the start failure names `p.program()` together with the system's own error string. If `runuser` starts but cannot run its target, the result is an ordinary exit code plus its output. The success branch still clears `error_`, and the new function only words the failure, so it does not affect which commands count as failed. A test should pin down the reason for a missing program and for a non-zero exit, without fixing the system's error string, which varies between platforms.

@@ -51,6 +51,22 @@
     return ::geteuid() == 0;
 }
 
+// How a command that failed came to its end, for the error text: its output alone may be empty.
+QString motivoDelFallo(const QProcess& p, int esperaMs)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        // The program named is the one really started, which as root is runuser.
+        return QStringLiteral("no se pudo iniciar %1: %2").arg(p.program(), p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("no terminó en %1 ms").arg(esperaMs);
+    case QProcess::Crashed:
+        return QStringLiteral("terminó de forma anormal");
+    default:
+        return QStringLiteral("código de salida %1").arg(p.exitCode());
+    }
+}
+
 } // namespace
 
 namespace PruebasPostgres {
@@ -245,9 +261,9 @@
         const QString registro = log.open(QIODevice::ReadOnly)
                                      ? QString::fromUtf8(log.readAll().right(2000))
                                      : QString();
-        error_ = QStringLiteral("%1 %2 falló: %3\n%4")
+        error_ = QStringLiteral("%1 %2 falló (%3): %4\n%5")
                      .arg(QFileInfo(programa).fileName(), argumentos.join(u' '),
-                          QString::fromUtf8(p.readAll()), registro);
+                          motivoDelFallo(p, esperaMs), QString::fromUtf8(p.readAll()), registro);
     } else {
         // A success wipes the earlier failure, so Error() speaks of the last command run.
         error_.clear();
